The printer event tests can hide or blur the cause of a failure. If the query for this process's subscriptions fails, the result looks like "no subscription", so the checks that expect none pass without evidence. If the monitor does not start or stop properly, the test carries on and fails later over something else. When a wait for a printer, a queue or a default times out, the report only says "false". A failed query should fail the test with its reason, a failed start or stop should end the test there, and a timed-out wait should say what was found instead.

OurSubscriptions sends a Get-Subscriptions request through cupsDoRequest and goes straight on to walk the attributes of the response. Nothing between the two looks at whether there is a response or what its status is. If libcups returns a null pointer, the loop has nothing to visit and the function returns an empty vector. A response that only carries an error status ends the same way, because it contains no notify-subscription-id.

That matters because three checks want exactly the empty vector: the one after StopMonitor, the one in the test where the scheduler refuses the subscription, and the one with events off. In those places a query that failed and a scheduler that holds nothing for us are the same value, and both pass. The checks that want a size of 1 do fail on a broken query, but they report a size of 0, which points at the subscription code rather than at the query.

The query therefore has to separate an answer from a failure. A null response is reported with the server name from cupsServer() and the text from cupsLastErrorString(). A response with an error status is reported with ippErrorString of that status and the same last-error text. In both cases the failure is recorded with ADD_FAILURE and the function still returns an empty vector, so the callers keep their present form.

One status needs care. From what I know of the CUPS scheduler, it answers Get-Subscriptions with client-error-not-found when it has no matching subscription at all, and that is precisely the state after the monitor has cancelled its only one. Treating every error status as a failure would break tests that are right today. So IPP_STATUS_ERROR_NOT_FOUND counts as a valid answer, next to the successful statuses up to IPP_STATUS_OK_EVENTS_COMPLETE. If a scheduler answers with a plain success and no subscriptions instead, that is accepted too.

As an example, suppose the scheduler answers client-error-forbidden while the events-off test asks. Under the present lines the vector is empty, EXPECT_TRUE(OurSubscriptions().empty()) holds, and the query problem leaves no trace. Under the new lines the same check still holds, but the test fails with "Get-Subscriptions was refused: client-error-forbidden", followed by the libcups text in parentheses. With client-error-not-found the vector is empty and no failure is recorded, as it should be.

I considered returning an optional or an AssertionResult from OurSubscriptions. Each caller would then have to unpack it before it could look at the size, and a caller that forgot would be back at the same ambiguity. Recording the failure inside the function covers the callers at once. The price is that the reported line lies in the helper and not in the test, which I accept because the message names the operation and gtest names the test.

The second gap is in how the tests call StartMonitor and StopMonitor. StopMonitor contains an ASSERT_TRUE on WaitForCommandsDone, and StartMonitor most likely asserts its own steps in the same way. A fatal assertion in a void helper returns from that helper only. The test body carries on as if the monitor had started or stopped, and then runs into waits that last 30 seconds each, or into checks that report a consequence of the first failure. The first message is still in the output, but it is followed by misleading ones.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test body at the failed call. It is the gtest tool for this situation, and it leaves the helpers as they are. Having them return a bool would work as well, but it would lose the information about which step inside failed unless I built that message by hand. Leaving a test body early is safe here, because TearDown is a fixture method and gtest runs it after a fatal failure in the body.

The third gap is in the waits. WaitForTable, WaitForQueue and WaitForDefault return a bool, so a timeout prints the expression and "false". For ASSERT_TRUE(WaitForQueue("A", false)) that does not tell whether the monitor ran no pass at all, or ran one and still kept the printer. These are very different faults in a test whose subject is what triggers a pass. An AssertionResult works in the same ASSERT_TRUE and EXPECT_TRUE calls and can carry this detail.

WaitForTable now takes one copy of the table per round, tests that copy, and on timeout describes the same copy. Reading monitor_.Printers() again for the message could show a table that does satisfy the condition, if the change arrives just after the last look, and that would be a confusing report. The message also gives CompletedPasses(), which the monitor already offers to tests. That count is read slightly after the table, so it may be one pass ahead of it, which is good enough for a diagnosis.

Take a wait for a queue named AfterCrash that never appears, with two completed passes and an empty table. The present code yields only false. The new result reads "after 30 s and 2 passes the printer table holds no printer; waited for queue AfterCrash to appear". If a queue A with id 1 and the description "Second floor" stays in the table after its removal, the table part reads A (id 1, "Second floor") and the ending becomes "to go away". WaitForQueue adds its ending to the result it gets from WaitForTable, so the polling stays in one place.

WaitForDefault keeps collecting tasks from the agent and remembers the last default in last_default_. On timeout it now says which name that was and which one was expected. When last_default_ is still empty, it says that the agent has been told of no default printer, since an empty name in the middle of a sentence is easily overlooked. With "A" as the last name and "B" expected, the text is "after 30 s the agent has been told of the default printer A, expected B".

The limit of 30 seconds now appears in the messages as well as in the two deadlines, so I give it one constant, kChangeWait, and derive both from it. The value itself does not change, nor does the 20 ms sleep between two looks. The order of the checks within a round also stays: first the condition, then the deadline, so a change that has arrived by the last look still counts as a success.

No check becomes weaker. The conditions the tests wait for are the same, the expected subscription counts are the same, and the only new ways to fail are a subscription query without a usable answer and an early end after a fatal failure that already counts as one. I do not add a test that provokes a failing query, because that would mean running against a scheduler that is down and then asserting on gtest failures. What remains to be confirmed on a real run is the not-found answer after StopMonitor, and the check there exercises it directly.

@@ -42,6 +42,20 @@
                cupsUser());
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-subscriptions", 1);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // A query that failed must not pass for "no subscription". client-error-not-found is
+  // no failure: the scheduler answers so when it holds no subscription at all.
+  if (response == nullptr) {
+    ADD_FAILURE() << "Get-Subscriptions got no answer from " << cupsServer() << ": "
+                  << cupsLastErrorString();
+    return {};
+  }
+  const ipp_status_t status = ippGetStatusCode(response);
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+    ADD_FAILURE() << "Get-Subscriptions was refused: " << ippErrorString(status) << " ("
+                  << cupsLastErrorString() << ")";
+    ippDelete(response);
+    return {};
+  }
   std::vector<int> ids;
   int id = 0;
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
@@ -92,29 +106,64 @@
     monitor_.QueueCommand(PrinterMonitor::kCommandStop);
     ASSERT_TRUE(monitor_.WaitForCommandsDone(30s));
   }
-  bool WaitForTable(const std::function<bool(const PrinterMonitor::PrinterTable&)>& holds) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!holds(monitor_.Printers())) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+
+  // How long the waits below go on before they fail.
+  static constexpr std::chrono::seconds kChangeWait{30};
+
+  // The printer table as the failure messages show it.
+  static std::string TableText(const PrinterMonitor::PrinterTable& table) {
+    if (table.empty()) return "no printer";
+    std::string text;
+    for (const auto& [name, entry] : table) {
+      if (!text.empty()) text += ", ";
+      text += name + " (id " + std::to_string(entry.id) + ", \"" + entry.description + "\")";
+    }
+    return text;
+  }
+  // Waits until `holds` accepts the printer table. A failure shows the table it last
+  // looked at and how many passes the monitor has completed, which tells a pass that
+  // never came from one that did not see the change.
+  ::testing::AssertionResult WaitForTable(
+      const std::function<bool(const PrinterMonitor::PrinterTable&)>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+    for (;;) {
+      const PrinterMonitor::PrinterTable table = monitor_.Printers();
+      if (holds(table)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "after " << kChangeWait.count() << " s and " << monitor_.CompletedPasses()
+               << " passes the printer table holds " << TableText(table);
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
-  }
-  bool WaitForQueue(const std::string& name, bool present) {
-    return WaitForTable([&](const PrinterMonitor::PrinterTable& table) {
-      return (table.count(name) != 0) == present;
-    });
-  }
-  // Waits until the agent is told `name` is the default printer.
-  bool WaitForDefault(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+  }
+  ::testing::AssertionResult WaitForQueue(const std::string& name, bool present) {
+    ::testing::AssertionResult result =
+        WaitForTable([&](const PrinterMonitor::PrinterTable& table) {
+          return (table.count(name) != 0) == present;
+        });
+    if (!result) {
+      result << "; waited for queue " << name << (present ? " to appear" : " to go away");
+    }
+    return result;
+  }
+  // Waits until the agent is told `name` is the default printer. A failure says which
+  // one it was told last.
+  ::testing::AssertionResult WaitForDefault(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
     for (;;) {
       for (const TestAgent::Task& task : agent_.Take()) {
         // The name travels with its terminating NUL.
         if (task.type == TASK_TYPE_SET_DEFAULT_PRINTER) last_default_ = task.data.c_str();
       }
-      if (last_default_ == name) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (last_default_ == name) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string told = last_default_.empty() ? "no default printer"
+                                                       : "the default printer " + last_default_;
+        return ::testing::AssertionFailure()
+               << "after " << kChangeWait.count() << " s the agent has been told of " << told
+               << ", expected " << name;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -127,7 +176,7 @@
 };
 
 TEST_F(PrinterEventsCupsTest, EventsAloneBringEveryChange) {
-  StartMonitor(true);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(true));
   ASSERT_EQ(OurSubscriptions().size(), 1u);
 
   ASSERT_TRUE(lab_.AddRawQueue("A", lab_.CapturePath("a")));
@@ -151,7 +200,7 @@
   }
 
   // Stopping cancels the subscription.
-  StopMonitor();
+  ASSERT_NO_FATAL_FAILURE(StopMonitor());
   EXPECT_TRUE(OurSubscriptions().empty());
 }
 
@@ -165,7 +214,7 @@
   ASSERT_TRUE(lab_.AddRawQueue("B", lab_.CapturePath("b")));
   ASSERT_TRUE(lab_.SetDefault("A"));
   ASSERT_FALSE(std::filesystem::exists(lab_.home() + "/.cups"));
-  StartMonitor(true);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(true));
   ASSERT_TRUE(WaitForDefault("A"));
   ASSERT_EQ(OurSubscriptions().size(), 1u);
 
@@ -189,7 +238,7 @@
   ASSERT_TRUE(lab_.RestartScheduler()) << lab_.last_error();
   ASSERT_GT(CupsLab::SubscribeAsAnotherProgram(), 0);
   monitor_.SetPollPeriodMs(PrinterMonitor::kDefaultPollPeriodMs);
-  StartMonitor(true);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(true));
   EXPECT_TRUE(OurSubscriptions().empty());
   EXPECT_EQ(log_.Count("the scheduler refused a printer subscription"), 1);
 
@@ -203,7 +252,7 @@
 // With events off (as the setting "printerChangeEvents = false" makes it) no
 // subscription is made, and a pass comes only from the poll.
 TEST_F(PrinterEventsCupsTest, EventsOffHoldNoSubscription) {
-  StartMonitor(false);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(false));
   ASSERT_TRUE(lab_.AddRawQueue("A", lab_.CapturePath("a")));
   std::this_thread::sleep_for(1500ms);  // longer than a fetch period and a debounce
   EXPECT_TRUE(OurSubscriptions().empty());
